Loading a saved state understands the Font value only as text. The control's own Font property gives hosts a font object, and a host that keeps such an object in the property bag silently gets the initial font back after a load. Please make loading accept a font object as well and take its name, size, bold, italic, underline and strikethrough. A property that the object lacks, or gives in an unusable form, should stay as in the initial font. States holding the text form must load as they do today, and saving must keep writing text.

loadFrom reads the Font value with readOr as a std::string, defaulting to an empty string, and falls back to initialFont when the text is empty or QFont::fromString rejects it. That suits the states this control writes, because saveTo stores control.Font().toString(). It does not suit a bag in which the host has put a font object, and that is a natural thing for a host to do, since the Font property of the dispatch interface is typed as a com::IDispatch object.

The loss happens in the conversion. readOr calls fromVariant for a std::string, which goes to Variant::toString, and a variant holding an object does not convert to a string: the result is DISP_E_TYPEMISMATCH. readOr then returns its fallback, the empty string, and loadFrom takes that for a missing font. Load still succeeds, so the host gets no hint that the font was dropped.

Take a bag whose Font is an object with Name "Courier New", Size 12 and Bold true. Today fontText is empty and the control gets initialFont, whatever the object says. With the change, readFont finds the object through Variant::dispatchPtr, asks it for each property by name, and the control gets Courier New at 12 points in bold. If the bag holds the text form instead, dispatchPtr gives null, and the value takes the same route as now: convert to a string, reject empty text, try fromString, and otherwise use initialFont.

I read the object through GetIDsOfNames and Invoke with InvokePropertyGet rather than casting it to the control's own font class. The object may come from another control or from the host itself, so its dispatch interface is the only thing I can rely on. Looking members up by name also avoids assuming any member numbers. The other option would be to have saveTo write an object, but that would alter the saved format and make the state depend on a live object, so saving stays with text. A state loaded from an object is therefore written as text by the next save, and I say so in a comment at that entry.

Incomplete objects need a rule. Each property is taken separately, and a failed lookup, a failed call or a value of the wrong type leaves the matching attribute as initialFont has it. Two values need a further check. An empty Name must not replace the family, and Size must be finite and above zero, because a point size has to be both and setPointSizeF itself turns away only values of zero or below. So an object with Name "Arial", Size 0 and no Italic member gives Arial at the initial size with the initial italic setting, where today it gives plain initialFont.

The conversion with a fallback is now needed in two more places: for a property of the font object and for the text once the variant has been read. I move it out of readOr into valueOr, and readOr keeps its signature and its results. readFont reads the bag once and then decides on the kind of value, instead of reading Font a second time as text. The only new include is <cmath>, for std::isfinite.

One case deserves care. The control's own font object probably reflects the control's current font rather than a snapshot. If a host stores that very object and loads it into the same control, the result is the font at the time of loading. readFont collects every property into a local QFont before control.setFont runs, so a live object is at least read completely before the control's font changes. A host that wants a snapshot still has the text form.

A test should load a bag holding a small fake dispatch object and check the family, point size and the four style flags on the engine's font. It should also cover an object lacking some members, one with Size 0, a bag without a Font, and unusable text, where the last two must still give the initial font. Finally, saving after loading from an object should leave a string under Font, and loading that string into a second control should give the same font.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -125,14 +126,54 @@
 using detail::fromVariant;
 using detail::toVariant;
 
+// The variant's value when it converts to T, else the fallback.
+template <class T> T valueOr(const com::Variant &v, const T &fallback)
+{
+    T out{};
+    return com::succeeded(fromVariant(v, out)) ? out : fallback;
+}
+
 // The saved value when the bag holds one of a usable type, else the fallback.
 template <class T> T readOr(com::IPropertyBag &bag, const char *name, const T &fallback)
 {
     com::Variant v;
-    if (com::failed(bag.Read(name, v)))
+    return com::failed(bag.Read(name, v)) ? fallback : valueOr(v, fallback);
+}
+
+// An object's property when it has one of a usable type, else the fallback.
+template <class T> T getOr(com::IDispatch &object, const char *name, const T &fallback)
+{
+    com::DISPID id = 0;
+    com::Variant v;
+    if (com::failed(object.GetIDsOfNames(name, id)) ||
+        com::failed(object.Invoke(id, com::InvokePropertyGet, {}, &v)))
         return fallback;
-    T out{};
-    return com::succeeded(fromVariant(v, out)) ? out : fallback;
+    return valueOr(v, fallback);
+}
+
+// The saved font: the text saveTo writes, or a font object a host put into the bag. What
+// the object does not give in a usable form stays as in the fallback.
+QFont readFont(com::IPropertyBag &bag, const QFont &fallback)
+{
+    com::Variant v;
+    if (com::failed(bag.Read("Font", v)))
+        return fallback;
+    QFont f = fallback;
+    if (com::IDispatch *object = v.dispatchPtr()) {
+        const std::string family = getOr(*object, "Name", std::string());
+        if (!family.empty())
+            f.setFamily(QString::fromStdString(family));
+        const double size = getOr(*object, "Size", 0.0);
+        if (std::isfinite(size) && size > 0)
+            f.setPointSizeF(size);
+        f.setBold(getOr(*object, "Bold", f.bold()));
+        f.setItalic(getOr(*object, "Italic", f.italic()));
+        f.setUnderline(getOr(*object, "Underline", f.underline()));
+        f.setStrikeOut(getOr(*object, "Strikethrough", f.strikeOut()));
+        return f;
+    }
+    const std::string text = valueOr(v, std::string());
+    return !text.empty() && f.fromString(QString::fromStdString(text)) ? f : fallback;
 }
 
 } // namespace
@@ -159,11 +200,7 @@
     extentY = readOr<std::int32_t>(bag, "_ExtentY", extentY);
     readOr<std::int32_t>(bag, "_StockProps", kStockProps);
     p.BackColor = readOr(bag, "BackColor", kDefaults.BackColor);
-    QFont f = initialFont;
-    const std::string fontText = readOr<std::string>(bag, "Font", std::string());
-    if (fontText.empty() || !f.fromString(QString::fromStdString(fontText)))
-        f = initialFont;
-    control.setFont(f);
+    control.setFont(readFont(bag, initialFont));
     p.BorderStyle = readOr(bag, "BorderStyle", kDefaults.BorderStyle);
     p.Enabled = readOr(bag, "Enabled", kDefaults.Enabled);
     p.Appearance = readOr(bag, "Appearance", kDefaults.Appearance);
@@ -187,6 +224,7 @@
         {"_ExtentY", com::Variant(extentY)},
         {"_StockProps", com::Variant(kStockProps)},
         {"BackColor", com::Variant::color(p.BackColor)},
+        // Always the text form, also when the font was loaded from a font object.
         {"Font", com::Variant(control.Font().toString().toStdString())},
         {"BorderStyle", com::Variant(p.BorderStyle)},
         {"Enabled", com::Variant(p.Enabled)},
